When a tab bar that already shows buttons gets a new set of items, views that a subclass placed in front of those buttons end up behind the new ones. They should stay in front, and views behind should stay behind, so that a raised centre view remains visible and tappable.

TabBar is meant to be subclassed with extra views that sit behind or in front of the item buttons. rebuildButtons does not respect that arrangement. It removes every old button from the superview and then calls addSubview for each new one, which puts the new buttons in front of whatever else the bar holds. A view that was in front of the old buttons is therefore behind the new ones after the rebuild, and since hit testing prefers the front-most subview, it can lose its touches as well as its visibility.

The position of the old buttons among subviews() is still known before they are removed, so I record the index of the rearmost one there. That button has no other button behind it, so removing the old set does not shift the index. Each new button then goes in with insertSubview at that index plus i, which also keeps the buttons in item order. The alternative is to have each subclass call bringSubviewToFront after every item change, but that repeats the same repair in each subclass and is easy to forget.

Take subviews ordered backdrop, button 0, button 1, raised view, and replace the items with two others. At present the order becomes backdrop, raised view, new button 0, new button 1. With the recorded index, which is 1 here, it becomes backdrop, new button 0, new button 1, raised view. On a bar that has no buttons yet, the search finds none, so the index equals the number of subviews and the new buttons go on top as they do today. The same applies after the items have been set to an empty list, because no old position is left to reuse.

A view sitting between two old buttons ends up in front of the whole new set, because the buttons now go in as one block; today it ends up behind them. A test should use a bar with one view behind the buttons and one in front, replace the items with a longer and then a shorter list, and check the order of subviews() each time. It should also pin down that the first setItems still puts the buttons on top. I expect insertSubview to run the same hooks as addSubview, but that still has to be checked.

@@ -6,6 +6,9 @@
  * the destructor and setItems detach the handlers from items they leave.
  */
 #include "kit/ui/TabBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/ui/Screen.h"
 #include "kit/ui/TabBarButton.h"
@@ -95,6 +98,16 @@
 void TabBar::rebuildButtons() {
     // Each button captures its index i, so the whole set is rebuilt whenever the item list
     // changes.
+    // The new buttons go where the rearmost old one was, so views that a subclass keeps in front
+    // of the buttons stay in front. Without old buttons the place is past the last subview, which
+    // puts the new ones on top.
+    const auto isButton = [this](const ViewPtr& v) {
+        return std::find(buttons_.begin(), buttons_.end(), v) != buttons_.end();
+    };
+    const auto& views = subviews();
+    const auto rearmost = std::find_if(views.begin(), views.end(), isButton);
+    // No button lies behind this place, so removing the old ones does not shift it.
+    const auto place = static_cast<std::size_t>(std::distance(views.begin(), rearmost));
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     std::weak_ptr<View> weak = weak_from_this();
@@ -104,7 +117,7 @@
             if (auto self = std::static_pointer_cast<TabBar>(weak.lock())) self->userSelected(i);
         }, ControlEvent::TouchUpInside);
         buttons_.push_back(button);
-        addSubview(button);
+        insertSubview(button, place + i);
     }
     refreshButtons();
     setNeedsLayout();
